The desktop play tests on the pause screen and the mission buttons leave holes. The pause screen is never opened by a key and resumed by the pad, or the reverse. The mission button cases only ask whether the tapped button did its own work, so a key or pad button that also worked another of those buttons could pass or be blamed on a later case. B is only seen switching auto fire on, and the right stick's click only night vision on. Cover these, with failures that show what differed, and keep today's expectations.

Both tests describe an input as a pair of optionals, one for a KeyCode and one for a PadButton, and the loop picks whichever is set. The pause table doubles this: open, close, padOpen and padClose, with empty braces in the rows for whatever does not apply. The loop does allow a row to open with a key and close with the pad, but the layout does not invite it, and no row does so.

The pause test therefore covers four pairings. P opens and P resumes, Escape does both, Start does both, and P opens while Escape resumes. Three controls that each open and each resume make nine pairings, so five are missing. Four of those five change device while the game is paused, which is what a player does who puts the pad down and reaches for the keyboard. The fifth is Escape opening and P resuming.

The mission button test has a different weakness. Each row carries a predicate called done, and the loop only expects it to be true. A predicate looks at its own button and at nothing else, and when it fails the report says that a call returned false, not which of its conditions broke.

An example shows what that costs. Suppose the d-pad's left put the armour on and also took a health pack. The saved count starts at 5. Under the present lines armourOn looks at the jacket preference, the jacket button and the jacket, finds all three right, and the row passes with the count at 4. The next row taps U, the count goes to 3, and healed compares it with --packs, which is 4. The failure lands on U, which did nothing wrong.

The last row is worse off. If the right stick's click switched night vision on and auto fire off together, nightSwitched would be satisfied. No row comes after it to read autoShoot, so the fault would go unnoticed.

The predicates also have side effects. healed decrements packs, fireModeSwitched flips autoFire and nightSwitched flips night while they are being evaluated. In healed the decrement sits behind &&, so it is skipped when the hit points did not rise, and the expectation then depends on which half failed. I would rather have the expected values standing in the table as plain data.

So I read everything these buttons work on as one named set of values: the jacket preference, the jacket button and the jacket itself, whether the player is hurt, the health pack count, auto fire, and the two signs of night vision. A std::map from std::string to int suits this, because googletest prints both maps when they differ and each entry carries its name. A struct would need its own comparison and printing to report as much.

Each row then states only what its tap changes. The loop runs the setup, reads the values, writes the row's changes over them and expects exactly that after the tap. Because the reading comes after the setup, armourReady and hurt are part of the starting point and are not mistaken for effects of the tap. In the d-pad example, the row now expects health packs at 5 and finds 4, so the failure appears on the d-pad row and names the pack count.

The changes are absolute values, not instructions to flip something. B must bring auto fire to 1, the left stick's click to 0 and then back to 1, and the two health rows must leave 4 and then 3 packs. These are the values the running variables arrive at today, so no expectation is lost. The limit of 40 hit points also stays: the entry is 1 at 40 or below, and a health row requires it to become 0. A misspelt name in a row would add an entry that the reading does not have, so it fails instead of slipping through.

I also check, before the tap, that the expected values differ from the current ones. Without that, a row whose target already held could pass although its control did nothing. Every row has real work to do: the armour is taken off again in the setup, the hit points are lowered to 40, and the switches alternate.

Two rows complete the switches. B now also switches auto fire off, following the left stick's click that left it on, and the right stick's click also switches night vision off. The left stick's click and L are already seen working both ways, and the comment above the test says that a key and a pad button click the same screen button, so I expect the opposite direction to work for the other two as well.

For the tables, one type that holds either a KeyCode or a PadButton replaces the pairs of optionals. std::variant expresses exactly that choice, and a row that names neither or both can no longer be written. A small fixture function hands the value to TapKey or TapPad, so the frames stepped for each device stay as they are. I considered separate overloads for the two enums, but a table row has to store its control, and overloads alone do not help with that.

With that type the pause table can simply list all nine pairings, each row with one opening and one resuming control. I keep the rows written out and do not generate them with nested loops, since the body of the loop can then stay as it is and each row still reads as a sentence in the trace. The checks on Paused, the time scale and the held pointer apply to the new rows unchanged. Resuming probably depends only on the game being paused, not on what opened the screen, and these rows pin that down.

There is one limit to comparing everything around a tap: the mission is running, so a value could move by itself. The reading is taken immediately before the tap, and a tap lasts two frames for a key and four for a pad button, so the window is very short. I leave the exact hit points out and keep only the comparison with 40, because the precise number is the value most likely to drift and the test has never claimed anything about it. The two checks that follow each tap, that the pointer stays held and that the touch controls stay away, are not touched.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/Constants.h"
@@ -76,6 +78,15 @@
     feed_->PadButton(button, false);
     StepFrames(2);
   }
+  /// A key or a pad button: what a case taps, whichever device it is on.
+  using Control = std::variant<KeyCode, PadButton>;
+  void Tap(Control control) {
+    if (const KeyCode* key = std::get_if<KeyCode>(&control)) {
+      TapKey(*key);
+    } else {
+      TapPad(std::get<PadButton>(control));
+    }
+  }
   void TouchAt(glm::vec2 normalised) {
     feed_->Touch(0, normalised, InputSystem::TouchEvent::Down);
     StepFrames(1);
@@ -169,23 +180,28 @@
 
   struct Case {
     const char* what;
-    std::optional<KeyCode> open, close;
-    std::optional<PadButton> padOpen, padClose;
-  };
+    Control open, close;
+  };
+  // Whatever opened the screen, each of the three resumes, on the other device too.
   const Case cases[] = {
-      {"P toggles", KeyCode::P, KeyCode::P, {}, {}},
-      {"Escape opens and resumes", KeyCode::Escape, KeyCode::Escape, {}, {}},
-      {"Start toggles", {}, {}, PadButton::Start, PadButton::Start},
-      {"P opens, Escape resumes", KeyCode::P, KeyCode::Escape, {}, {}},
+      {"P toggles", KeyCode::P, KeyCode::P},
+      {"Escape opens and resumes", KeyCode::Escape, KeyCode::Escape},
+      {"Start toggles", PadButton::Start, PadButton::Start},
+      {"P opens, Escape resumes", KeyCode::P, KeyCode::Escape},
+      {"Escape opens, P resumes", KeyCode::Escape, KeyCode::P},
+      {"P opens, Start resumes", KeyCode::P, PadButton::Start},
+      {"Escape opens, Start resumes", KeyCode::Escape, PadButton::Start},
+      {"Start opens, P resumes", PadButton::Start, KeyCode::P},
+      {"Start opens, Escape resumes", PadButton::Start, KeyCode::Escape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.open ? TapKey(*c.open) : TapPad(*c.padOpen);
+    Tap(c.open);
     EXPECT_TRUE(Paused());
     EXPECT_EQ(Time::TimeScale(), 0);
     StepFrames(2);
     EXPECT_FALSE(PointerHeld()) << "the pause screen needs the pointer";
-    c.close ? TapKey(*c.close) : TapPad(*c.padClose);
+    Tap(c.close);
     EXPECT_FALSE(Paused());
     EXPECT_EQ(Time::TimeScale(), 1);
     StepFrames(2);
@@ -230,7 +246,8 @@
 }
 
 // The mission screen's own buttons are out of reach while the game holds the pointer and the
-// touch controls are put away: each has a key and a pad button that clicks it.
+// touch controls are put away: each has a key and a pad button that clicks it, and that leaves
+// what the other buttons work on alone.
 TEST_F(DesktopPlayTest, TheKeysAndThePadClickTheMissionButtonsTheHeldPointerCannotReach) {
   Prefs::SetInt(Constants::jacket, 1);
   Prefs::SetInt("HealthPickUpsCount", 5);
@@ -242,49 +259,55 @@
   AttachPad();
   FPSPlayer& player = *ui().fps_player_script;
 
+  // Everything the buttons work on, by name, so that a failure prints what differed.
+  using State = std::map<std::string, int>;
+  const auto state = [this, &player]() -> State {
+    return {{"jackets", Prefs::GetInt(Constants::jacket)},
+            {"armour button", ui().armour.jacketButton->activeSelf()},
+            {"armour worn", ui().armour.jacket->activeSelf()},
+            {"hurt", player.hitPoints <= 40},
+            {"health packs", Prefs::GetInt("HealthPickUpsCount")},
+            {"auto fire", ui().autoFire.autoShoot},
+            {"night overlay", ui().nightVision_GB->activeSelf()},
+            {"night scene", RenderSettings::Of(ui().gameObject().scene()).nightVision}};
+  };
   struct Case {
     const char* what;
-    std::optional<KeyCode> key;
-    std::optional<PadButton> pad;
+    Control control;
     std::function<void()> before;  // sets up what the button acts on
-    std::function<bool()> done;    // what a tap on the button does
+    State changes;                 // what a tap on the button changes; the rest must stay
   };
   const auto armourReady = [this] {
     Prefs::SetInt(Constants::jacket, 1);
     ui().armour.jacketButton->SetActive(true);
     ui().armour.jacket->SetActive(false);
   };
-  const auto armourOn = [this] {
-    return Prefs::GetInt(Constants::jacket) == 0 && !ui().armour.jacketButton->activeSelf() && ui().armour.jacket->activeSelf();
-  };
+  const State armourOn = {{"jackets", 0}, {"armour button", 0}, {"armour worn", 1}};
   const auto hurt = [&player] { player.hitPoints = 40; };
-  int packs = 5;
-  const auto healed = [&player, &packs] {
-    return player.hitPoints > 40 && Prefs::GetInt("HealthPickUpsCount") == --packs;
-  };
-  bool autoFire = false, night = false;
-  const auto fireModeSwitched = [this, &autoFire] { return ui().autoFire.autoShoot == (autoFire = !autoFire); };
-  const auto nightSwitched = [this, &night] {
-    return ui().nightVision_GB->activeSelf() == (night = !night) &&
-           RenderSettings::Of(ui().gameObject().scene()).nightVision == night;
-  };
+  const State nightOn = {{"night overlay", 1}, {"night scene", 1}};
+  const State nightOff = {{"night overlay", 0}, {"night scene", 0}};
   const Case cases[] = {
-      {"J puts the armour on", KeyCode::J, {}, armourReady, armourOn},
-      {"the d-pad's left puts the armour on", {}, PadButton::DpadLeft, armourReady, armourOn},
-      {"U takes a health pack", KeyCode::U, {}, hurt, healed},
-      {"the d-pad's right takes a health pack", {}, PadButton::DpadRight, hurt, healed},
-      {"B switches auto fire on", KeyCode::B, {}, {}, fireModeSwitched},
-      {"the left stick's click switches it off", {}, PadButton::LeftStick, {}, fireModeSwitched},
-      {"the left stick's click switches it on", {}, PadButton::LeftStick, {}, fireModeSwitched},
-      {"L switches night vision on", KeyCode::L, {}, {}, nightSwitched},
-      {"L switches it off", KeyCode::L, {}, {}, nightSwitched},
-      {"the right stick's click switches it on", {}, PadButton::RightStick, {}, nightSwitched},
+      {"J puts the armour on", KeyCode::J, armourReady, armourOn},
+      {"the d-pad's left puts the armour on", PadButton::DpadLeft, armourReady, armourOn},
+      {"U takes a health pack", KeyCode::U, hurt, {{"hurt", 0}, {"health packs", 4}}},
+      {"the d-pad's right takes a health pack", PadButton::DpadRight, hurt, {{"hurt", 0}, {"health packs", 3}}},
+      {"B switches auto fire on", KeyCode::B, {}, {{"auto fire", 1}}},
+      {"the left stick's click switches it off", PadButton::LeftStick, {}, {{"auto fire", 0}}},
+      {"the left stick's click switches it on", PadButton::LeftStick, {}, {{"auto fire", 1}}},
+      {"B switches it off", KeyCode::B, {}, {{"auto fire", 0}}},
+      {"L switches night vision on", KeyCode::L, {}, nightOn},
+      {"L switches it off", KeyCode::L, {}, nightOff},
+      {"the right stick's click switches it on", PadButton::RightStick, {}, nightOn},
+      {"the right stick's click switches it off", PadButton::RightStick, {}, nightOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.before) c.before();
-    c.key ? TapKey(*c.key) : TapPad(*c.pad);
-    EXPECT_TRUE(c.done());
+    State expected = state();
+    for (const auto& [name, value] : c.changes) expected[name] = value;
+    EXPECT_NE(state(), expected) << "the tap has nothing to change";
+    Tap(c.control);
+    EXPECT_EQ(state(), expected);
     EXPECT_TRUE(PointerHeld()) << "the key gave the pointer back";
     EXPECT_FALSE(Located("Fire")) << "the key brought the touch controls back";
   }
